In `QVAudioQueue::getProperty`, the properties answered with one value of fixed size each spell out the same steps by hand: test the room in `ioSize`, copy the value, write back its size, return success. The repetition hides what differs between the cases, namely which value is answered, and a slip in one copy would break the size contract for that property alone. State that contract in one place for the running, metering, stream description, delivered-buffers and latency properties. Statuses, bytes written, reported sizes and the order of checks must stay as they are for callers.

`getProperty` answers five properties with a single value of fixed size: `kAudioQueueProperty_IsRunning`, `kAudioQueueProperty_EnableLevelMetering`, `kAudioQueueProperty_StreamDescription`, `kQVAudioQueueProperty_BuffersDelivered` and `kQVAudioQueueProperty_Latency`. Four pieces of code serve them, since the first two share a case. Each piece compares `*ioSize` with the size of a type, returns `kAudioQueueErr_InvalidPropertySize` when there is too little room, copies the value with `std::memcpy`, stores its size in `*ioSize` and returns `kAudioNoErr`. Only the type and the source of the value differ.

The awkward part is that the type is named separately from the value. The check says `sizeof(uint64_t)`, while the copy says `sizeof v`, and nothing ties the two together. They agree today, but someone who changes the type of one property, or copies a case to add another, has to keep the check and the copy in step by eye. If they drifted apart, the copy could write more than the check had allowed for. The shared case for running and metering adds a small puzzle of its own, because it tests `property` a second time to pick between `running_` and `metering_` just after the switch has already told them apart.

I want one small function template in the unnamed namespace, `copyProperty`, which takes the value, `data` and `ioSize` and performs the check, the copy and the size report. The type is deduced from the value, so the size that is checked and the size that is copied come from the same parameter. It needs no member access, so it does not have to be declared in the class, and the file already uses `std::memcpy`. A plain function taking a pointer and a byte count would also remove the repetition, but each case would then pass a size by hand, which is the very thing I want to stop doing. A macro would offer nothing that the template does not.

For the two flags the type must be given explicitly. `running_` and `metering_` are atomics of `bool`, so deduction from `running_.load()` would produce a one-byte answer where clients expect a `uint32_t`. Writing `copyProperty<uint32_t>` converts the flag to 0 or 1 in four bytes, as the local `v` does now. With that, each flag gets its own case and the second test of `property` goes away. The stream description and the count from `buffersDelivered()` already have the right types and can be deduced.

Latency is the case that needs care. Today the room is tested before `latency(&seconds)` is called, so a caller with too little room gets the size error even when the latency could not be determined either. If I relied only on the test inside `copyProperty`, such a caller would receive the status from `latency` instead. I therefore keep the early test and put a comment on it saying why it stands there. `copyProperty` then tests the same room again, which costs one comparison and cannot fail at that point. The player and the playback bench both ask for this property, and both treat any status other than success as having no figure, but the exact status is still part of what the call promises.

`kAudioQueueProperty_CurrentLevelMeter` stays as it is. It fills as many channels as fit and reports a size that depends on that number, so it follows a different contract, and bending the template to cover it would make both harder to read.

Two inputs show that the results hold. Suppose 7 buffers have been delivered and the caller passes 16 in `*ioSize`: the present code writes the eight bytes of the value 7 and sets `*ioSize` to 8, and `copyProperty` with a `uint64_t` does the same. Suppose a caller asks for `kAudioQueueProperty_IsRunning` with 2 in `*ioSize`: the present code returns `kAudioQueueErr_InvalidPropertySize` and leaves both `data` and `*ioSize` alone, and so does the new path. The one difference inside is that the flag, the count or the format is evaluated before the size test rather than after it, which has no effect a caller can observe.

A test should pin down, for each of these properties, the exact size, a larger size and a size one byte too small. In the last case it should check that neither the buffer nor `*ioSize` has changed. For the two flags it should check that the reported size is 4, since that is what would break if the explicit type were lost. For latency it is worth asking with too little room on a queue that has not been started, where `latency` probably fails too, and expecting the size error.

@@ -56,6 +56,18 @@
         return false;
     sampleFormat->channels = static_cast<uint8_t>(f.mChannelsPerFrame);
     return pa_sample_spec_valid(sampleFormat) != 0;
+}
+
+// Answers a property that is one value of fixed size: copies it to data and states its size in
+// ioSize. With too little room the call is refused and neither is changed.
+template <typename T>
+OSStatus copyProperty(const T& value, void* data, uint32_t* ioSize)
+{
+    if (*ioSize < sizeof value)
+        return kAudioQueueErr_InvalidPropertySize;
+    std::memcpy(data, &value, sizeof value);
+    *ioSize = sizeof value;
+    return kAudioNoErr;
 }
 
 }  // namespace
@@ -362,20 +374,12 @@
         return kAudioQueueErr_InvalidParameter;
     switch (property) {
     case kAudioQueueProperty_IsRunning:
-    case kAudioQueueProperty_EnableLevelMetering: {
-        if (*ioSize < sizeof(uint32_t))
-            return kAudioQueueErr_InvalidPropertySize;
-        const uint32_t v = property == kAudioQueueProperty_IsRunning ? running_.load() : metering_.load();
-        std::memcpy(data, &v, sizeof v);
-        *ioSize = sizeof v;
-        return kAudioNoErr;
-    }
+        // The flags are bool inside the queue; clients read them as uint32_t.
+        return copyProperty<uint32_t>(running_.load(), data, ioSize);
+    case kAudioQueueProperty_EnableLevelMetering:
+        return copyProperty<uint32_t>(metering_.load(), data, ioSize);
     case kAudioQueueProperty_StreamDescription:
-        if (*ioSize < sizeof(AudioStreamBasicDescription))
-            return kAudioQueueErr_InvalidPropertySize;
-        std::memcpy(data, &format_, sizeof format_);
-        *ioSize = sizeof format_;
-        return kAudioNoErr;
+        return copyProperty(format_, data, ioSize);
     case kAudioQueueProperty_CurrentLevelMeter: {
         const uint32_t channels = std::min<uint32_t>(format_.mChannelsPerFrame, kMaxMeteredChannels);
         // Fills as many channels as fit: room for one state on a stereo queue gives the first
@@ -393,24 +397,18 @@
         *ioSize = n * sizeof(AudioQueueLevelMeterState);
         return kAudioNoErr;
     }
-    case kQVAudioQueueProperty_BuffersDelivered: {
-        if (*ioSize < sizeof(uint64_t))
-            return kAudioQueueErr_InvalidPropertySize;
-        const uint64_t v = buffersDelivered();
-        std::memcpy(data, &v, sizeof v);
-        *ioSize = sizeof v;
-        return kAudioNoErr;
-    }
+    case kQVAudioQueueProperty_BuffersDelivered:
+        return copyProperty(buffersDelivered(), data, ioSize);
     case kQVAudioQueueProperty_Latency: {
+        // Tested ahead of latency, which can fail with a status of its own: too little room is
+        // the error that counts then.
         if (*ioSize < sizeof(double))
             return kAudioQueueErr_InvalidPropertySize;
         double seconds = 0.0;
         const OSStatus status = latency(&seconds);
         if (status != kAudioNoErr)
             return status;
-        std::memcpy(data, &seconds, sizeof seconds);
-        *ioSize = sizeof seconds;
-        return kAudioNoErr;
+        return copyProperty(seconds, data, ioSize);
     }
     default:
         return kAudioQueueErr_InvalidProperty;
